The focus ring colour tests say several things twice. The light palette's three surfaces are checked once through a table and again in separate assertions that name the same colours, so a new surface has to be entered in two places. The dark accent's bytes are spelled out three times, and the sweep over surface colours buries the point of its test under three nested loops. Make each of these facts appear once, and let the tests read as statements about the ring. All present checks must stay, with the same colours and thresholds.

These tests check that the two-line focus ring reaches `minimumFocusContrast` against what it is drawn on. The checks themselves are sound, but three facts are written out more than once or in more detail than the test needs. That makes it easy to change one copy and forget another, so I want a tidier shape with exactly the same coverage.

The first repetition is in the light palette test. The `Case` table pairs a surface name with a colour, and the loop checks `focusRingContrast` for the selected row, the plain row and the window background. After the loop, three more assertions call `contrastRatio` on the same three colours, each with the line that has to carry that surface alone. The table lacks one piece of information, namely which line that is, and this is why the second group exists at all.

I give `Case` a third member, `line`, and fill it with `ring.inner` for the selected row and `ring.outer` for the other two. The loop body then makes both checks. I considered dropping the `focusRingContrast` check, because the header describes it as the higher of the two lines' contrasts, so a passing line should imply a passing ring. But that would stop testing the function itself on these surfaces, so both assertions stay. The comment about which line carries which surface is still true and moves above the loop, next to the table that now states it.

Take the selected row, `lightHighlight`. Today it is checked through the table with `focusRingContrast(ring, lightHighlight)` and later with `contrastRatio(ring.inner, lightHighlight)`. With the new table, the entry `{"selected row", lightHighlight, ring.inner}` produces exactly those two calls. White against that blue comes to about 3.7 by the usual luminance formula, so it passes the limit of 3.0 either way. One small gain is that the single-line check now runs under `SCOPED_TRACE(c.surface)`, so a failure names the surface, which matters once the assertion is written in terms of `c.line` and `c.colour`.

The second point is the sweep. Its three nested loops step each channel from 0 to 255 by 15, which gives 18 values per channel and 5832 colours for each accent, and keep the minimum in `worst`. I move this into a helper, `lowestContrast`, that takes the ring and returns the minimum. It returns a number instead of asserting inside, so the threshold stays in the test body and a failure still reports the lowest ratio at the line of the test that expects it. Asserting for each colour could print thousands of failures for one bad ring.

The starting value of 21 stays in the helper. It is the ratio of black on white, the highest that `contrastRatio` can give, so it cannot hide a lower result, and both ends of the grid are still visited because 255 is a multiple of 15. `std::min` is still used, so the includes do not change.

The third repetition is the colour `byteColor(0x0A, 0x30, 0x50)`. It is in the list of accents for the sweep, and it appears twice in the assertion that a dark enough accent is kept unchanged. I name it `darkAccent` beside the palette constants, with a comment saying why it was chosen. The assertion becomes `EXPECT_EQ(focusRingColors(darkAccent).outer, darkAccent)`, which states the property directly: the same input goes in and the same value is expected back. The other accents spelled out in the sweep list stay as literals, since a name for a value used once would add nothing.

No new case is needed, because the behaviour under test does not change. What I have to preserve is the set of checks: two for each of the three surfaces, the white inner line and the sweep for every accent, and the exact equality for the dark one. Every expected value comes from the present assertions, so the tests should pass with the program as it stands.

@@ -18,6 +18,22 @@
 const RgbColor lightHighlight = byteColor(0x30, 0x8C, 0xC6);
 const RgbColor lightBase = byteColor(0xFF, 0xFF, 0xFF);
 const RgbColor lightWindow = byteColor(0xEF, 0xEF, 0xEF);
+// An accent dark enough already to serve as the ring's dark line.
+const RgbColor darkAccent = byteColor(0x0A, 0x30, 0x50);
+
+// The lowest contrast the ring reaches against a grid of colours, 18 values a channel from 0 to 255.
+double lowestContrast(const FocusRingColors& ring)
+{
+    double lowest = 21; // black on white, the highest ratio there is
+    for (int red = 0; red <= 255; red += 15) {
+        for (int green = 0; green <= 255; green += 15) {
+            for (int blue = 0; blue <= 255; blue += 15) {
+                lowest = std::min(lowest, focusRingContrast(ring, byteColor(red, green, blue)));
+            }
+        }
+    }
+    return lowest;
+}
 
 TEST(FocusRingColorsTest, TheRingStandsOutFromTheSurfacesOfTheLightPalette)
 {
@@ -25,16 +41,15 @@
     struct Case {
         const char* surface;
         RgbColor colour;
+        RgbColor line; // the line of the ring that stands out from the surface by itself
     };
-    for (const Case& c : {Case {"selected row", lightHighlight}, Case {"plain row", lightBase},
-             Case {"window background", lightWindow}}) {
+    // The dark line alone carries the plain row and the window; the white one the selected row.
+    for (const Case& c : {Case {"selected row", lightHighlight, ring.inner},
+             Case {"plain row", lightBase, ring.outer}, Case {"window background", lightWindow, ring.outer}}) {
         SCOPED_TRACE(c.surface);
         EXPECT_GE(focusRingContrast(ring, c.colour), minimumFocusContrast);
+        EXPECT_GE(contrastRatio(c.line, c.colour), minimumFocusContrast);
     }
-    // The dark line alone carries the plain row and the window; the white one the selected row.
-    EXPECT_GE(contrastRatio(ring.outer, lightBase), minimumFocusContrast);
-    EXPECT_GE(contrastRatio(ring.outer, lightWindow), minimumFocusContrast);
-    EXPECT_GE(contrastRatio(ring.inner, lightHighlight), minimumFocusContrast);
     // The style's own ring, a 1 px line of the highlight darkened a little, hardly shows on a selected row.
     EXPECT_LT(contrastRatio(byteColor(0x2C, 0x7F, 0xB3), lightHighlight), 1.5);
 }
@@ -42,18 +57,10 @@
 TEST(FocusRingColorsTest, OneOfTheTwoLinesStandsOutFromEveryColour)
 {
     for (const RgbColor& accent : {lightHighlight, byteColor(0xFF, 0x95, 0x00), byteColor(0x99, 0x99, 0x99),
-             byteColor(0, 0, 0), byteColor(0x0A, 0x30, 0x50)}) {
+             byteColor(0, 0, 0), darkAccent}) {
         const FocusRingColors ring = focusRingColors(accent);
         EXPECT_EQ(ring.inner, (RgbColor {1, 1, 1, 1}));
-        double worst = 21;
-        for (int red = 0; red <= 255; red += 15) {
-            for (int green = 0; green <= 255; green += 15) {
-                for (int blue = 0; blue <= 255; blue += 15) {
-                    worst = std::min(worst, focusRingContrast(ring, byteColor(red, green, blue)));
-                }
-            }
-        }
-        EXPECT_GE(worst, minimumFocusContrast);
+        EXPECT_GE(lowestContrast(ring), minimumFocusContrast);
     }
 }
 
@@ -64,7 +71,7 @@
     EXPECT_GT(outer.green, outer.red);
     EXPECT_GT(outer.blue, 0);
     // An accent dark enough already is kept as it is.
-    EXPECT_EQ(focusRingColors(byteColor(0x0A, 0x30, 0x50)).outer, byteColor(0x0A, 0x30, 0x50));
+    EXPECT_EQ(focusRingColors(darkAccent).outer, darkAccent);
 }
 
 } // namespace
